In-place activation and deactivation of a control hide failures from the container. When a site's activation query fails with an error, the caller gets a bare E_FAIL. A window that cannot be moved or destroyed still yields S_OK, as does a failure while the user interface is being deactivated. An activation that fails, or that the container takes back midway, can leave the control marked as UI-active, so a later UI activation does nothing and reports success. Callers should get the actual error, or E_UNEXPECTED for an activation taken back, and the control's state should match. A refusal with S_FALSE stays E_FAIL, and deactivation still runs to its end.

The weakness here is less a missing check than results that are dropped, and a flag that can disagree with what really happened. The container drives these methods and has the HRESULT as its main way of learning the outcome. The control relies on uiActive_ and inPlaceActive_ to decide what its next call does. I want both to be right at the end of each path, including the paths where something fails halfway.

The simplest case is the question put to the site in EnterInPlace. The present line compares CanInPlaceActivate with S_OK and returns E_FAIL for anything else. The comparison itself is right, because S_FALSE is a success code that means no. But it also flattens real errors. If the site answers E_OUTOFMEMORY, 0x8007000E, the caller gets 0x80004005 and loses the cause. With the new lines the caller gets 0x8007000E. For S_FALSE the caller still gets E_FAIL, since returning S_FALSE would look like success to anyone using SUCCEEDED.

The second case is a failed window creation. By the time ControlWindow::Create runs, inPlaceSite_ is set and inPlaceActive_ is true, so a control's creation handler can call InPlaceActivate with the user interface and reach UIActivate successfully. If the handler then refuses the window, the failure branch clears inPlaceActive_ and calls LeaveInPlace, but nothing there touches uiActive_. It stays true on a control that is no longer active.

That leftover flag does its damage later. UIActivate starts with a check that returns S_OK when uiActive_ is set. On the next attempt the window may well be created, but UIActivate returns at once: the site gets no OnUIActivate, focus does not move, and the frame never learns of the active object, while the caller sees S_OK. I therefore call UIDeactivate first in the failure branch, while the frame, document and site are still held. Clearing the flag alone would be shorter, but the container would never hear that the user interface it was told about has ended. When uiActive_ is false the call has nothing to do. I drop its result there on purpose, because hr already holds the cause the caller needs.

The same branch can also serve an activation that is undone during creation. If a handler deactivates the control and Create still reports success, EnterInPlace would return S_OK for an inactive control. I turn that into E_UNEXPECTED. I choose that code because UIActivate already gives it when there is no site, so a caller that asks for the user interface sees the same value as before. LeaveInPlace only notifies a site it still holds, and the nested deactivation has already taken it, so the site is not told twice.

UIActivate has the same problem on its own. It calls OnUIActivate and sets uiActive_ to true afterwards, regardless of what happened during the call. If the container calls InPlaceDeactivate from inside OnUIActivate, the control is fully deactivated, and then the flag goes up on it. I set the flag before calling the site and clear it again if the site fails. A nested deactivation then finds the user interface active and can end it properly, in the normal order. Afterwards a false flag tells me that the activation was taken back.

An alternative is to keep the assignment where it is and test inPlaceActive_ after the call. That catches the nested InPlaceDeactivate but misses a nested UIDeactivate, which would return early because the flag is not up yet. Setting the flag early also means that a nested UIActivate, for instance when the site moves focus to the control's window during its call, returns at the first check instead of asking the site a second time. The cost is that such a nested call gets S_OK before the site has finally agreed. I accept that, because the outer call still reports a refusal and resets the flag.

The entry check in UIActivate needs inPlaceActive_ as well as inPlaceSite_. InPlaceDeactivate clears inPlaceActive_ before it destroys the window, and only LeaveInPlace drops the site. A control that asks for its user interface from a destruction handler therefore passes the present check, gets activated, and is left with a raised flag once the site is gone. With both conditions it gets E_UNEXPECTED and nothing changes.

The later steps need the same care, because SetFocus sends messages whose handlers may also deactivate the control. The current code then registers the control with the frame if frame_ is still set, and returns S_OK either way. I check uiActive_ before the frame and again before the document, and the final result depends on it. I also work from local copies of the site, frame and document pointers, because a nested deactivation empties the members while a call through them may be in progress. InPlaceActivate and UIActivate additionally hold a reference to the control, as InPlaceDeactivate already does, because they now read its state after those calls.

I leave the results of SetActiveObject and SetBorderSpace ignored. Some containers probably do not implement toolbar negotiation, and failing an activation over that would break hosts that work today. The site's consent through OnUIActivate is the answer that decides, and its failure is passed on as before.

Deactivation is different, because it should finish whatever happens. InPlaceDeactivate ignores the results of UIDeactivate and DestroyWindow, sets window_ to null and returns S_OK. If DestroyWindow fails because the call comes from another thread, the error is access denied, code 5. The window then still exists and can still deliver messages to the control's handlers, although the control no longer knows it. In the new code ControlWindow::Detach cuts that window off, the site is still notified, and the caller gets 0x80070005. Stopping at the first failure would leave the container with a half-active control, so each step still runs and the first failure is the result. If UIDeactivate has already failed, its error wins.

Two details matter there. LastErrorResult has to run directly after DestroyWindow, before IsWindow or Detach can change the thread's last error. And a handle that no longer names a window is not a failure, since the window is gone as intended, so that case keeps giving S_OK. The base class calls InPlaceDeactivate as a plain statement and ignores its result, so the more precise HRESULT does not disturb it.

SetObjectRects is the last place. For the rectangle 10, 20, 110, 70 it passes a width of 100 and a height of 50 to MoveWindow, and that arithmetic stays. If MoveWindow fails, the present code returns S_OK even though the window is not where the container put it. The new code returns the system's error, for example 0x80070578 for an invalid window handle. position_ is still stored first, because it records what the container asked for, and a control without a window still gives S_OK.

Tests should use a site with scripted answers. An error from CanInPlaceActivate must come back unchanged, and S_FALSE must still give E_FAIL. A control whose creation handler activates the user interface and then refuses the window must not be UI-active afterwards, and its next successful activation must call OnUIActivate again. A site that deactivates the control inside OnUIActivate must produce E_UNEXPECTED, with OnUIDeactivate arriving before OnInPlaceDeactivate. Finally, a control whose OnUIDeactivated throws should make InPlaceDeactivate return a failure, and should still lose its window and leave its site.

@@ -10,9 +10,13 @@
 
 // A null site falls back to clientSite_. If the control is already active, position is not
 // applied; a hidden window is only shown, with SW_SHOWNA so that focus stays where it is until
-// UIActivate moves it.
+// UIActivate moves it. An activation that the container takes back before it is complete gives
+// E_UNEXPECTED.
 HRESULT OleControl::InPlaceActivate(IOleClientSite* site, const RECT* position,
                                     bool withUserInterface) {
+  // Both steps read the control's state after calling the container, which may release the
+  // control's last reference.
+  const ComPtr<IUnknown> alive = ComPtr<IUnknown>::Share(Controlling());
   if (!inPlaceActive_) {
     MARLIN_RETURN_IF_FAILED(EnterInPlace(site ? site : clientSite_.Get(), position));
   } else if (window_ && !IsWindowVisible(window_)) {
@@ -27,8 +31,9 @@
   ComPtr<IOleInPlaceSite> site = ComPtr<IOleClientSite>::Share(clientSite).As<IOleInPlaceSite>(&hr);
   if (!site) return hr;
   // A site refuses with S_FALSE, which is a success code, so SUCCEEDED would let a refusal
-  // through.
-  if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
+  // through. A site that fails outright has an error of its own, which the caller gets unchanged.
+  hr = site->CanInPlaceActivate();
+  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
   // From here the site counts the control as active: every later failure must reach LeaveInPlace,
   // whose OnInPlaceDeactivate balances this call. That is why hr is carried along below instead of
   // being returned at once.
@@ -48,7 +53,14 @@
   inPlaceActive_ = true;
   position_ = where;
   if (SUCCEEDED(hr)) hr = ControlWindow::Create(*this, parent, where);
+  // A creation handler may have deactivated the control again. The site knows by then, and
+  // LeaveInPlace finds none to tell twice.
+  if (SUCCEEDED(hr) && !inPlaceActive_) hr = E_UNEXPECTED;
   if (FAILED(hr)) {
+    // A creation handler may also have activated the user interface before the window failed. That
+    // ends here, while frame, document and site are still held: with uiActive_ left true, the next
+    // UIActivate would return S_OK without doing anything. hr keeps the cause of the failure.
+    UIDeactivate();
     inPlaceActive_ = false;
     LeaveInPlace();
   }
@@ -65,25 +77,43 @@
   if (site) site->OnInPlaceDeactivate();
 }
 
-// Needs an earlier successful EnterInPlace, which sets inPlaceSite_. If the site refuses,
-// uiActive_ stays false and nothing has to be undone.
+// Needs an earlier successful EnterInPlace, which sets inPlaceSite_, and a control that is not
+// already leaving: InPlaceDeactivate clears inPlaceActive_ before the site is dropped. If the site
+// refuses, uiActive_ is cleared again and nothing else has to be undone. The container can
+// deactivate the control from within the calls below; uiActive_ is then false, and the caller gets
+// E_UNEXPECTED instead of a success that no longer holds.
 HRESULT OleControl::UIActivate() {
   if (uiActive_) return S_OK;
-  if (!inPlaceSite_) return E_UNEXPECTED;
-  MARLIN_RETURN_IF_FAILED(inPlaceSite_->OnUIActivate());
+  if (!inPlaceActive_ || !inPlaceSite_) return E_UNEXPECTED;
+  // The window's messages lead here too, not only InPlaceActivate with its own reference.
+  const ComPtr<IUnknown> alive = ComPtr<IUnknown>::Share(Controlling());
+  // A nested InPlaceDeactivate empties inPlaceSite_: the pointer lives on the stack for the call.
+  const ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+  // Set before the site is called, so that a nested UIDeactivate does its whole work and a nested
+  // UIActivate does not ask the site a second time.
   uiActive_ = true;
+  const HRESULT hr = site->OnUIActivate();
+  if (FAILED(hr)) {
+    uiActive_ = false;
+    return hr;
+  }
+  if (!uiActive_) return E_UNEXPECTED;
   // Focus already on a child of the control's window is left there.
   if (window_ && GetFocus() != window_ && !IsChild(window_, GetFocus())) SetFocus(window_);
   IOleInPlaceActiveObject* active = this;
-  if (frame_) {
-    frame_->SetActiveObject(active, nullptr);
-    frame_->SetBorderSpace(nullptr);  // the control has no toolbars
-  }
-  if (document_) {
-    document_->SetActiveObject(active, nullptr);
-    document_->SetBorderSpace(nullptr);
-  }
-  return S_OK;
+  // Held on the stack for the same reason as the site. Their results do not decide the activation:
+  // the site has agreed to it.
+  const ComPtr<IOleInPlaceFrame> frame = frame_;
+  const ComPtr<IOleInPlaceUIWindow> document = document_;
+  if (uiActive_ && frame) {
+    frame->SetActiveObject(active, nullptr);
+    frame->SetBorderSpace(nullptr);  // the control has no toolbars
+  }
+  if (uiActive_ && document) {
+    document->SetActiveObject(active, nullptr);
+    document->SetBorderSpace(nullptr);
+  }
+  return uiActive_ ? S_OK : E_UNEXPECTED;
 }
 
 LRESULT OleControl::OnMessage(UINT, WPARAM, LPARAM, bool* handled) {
@@ -103,17 +133,28 @@
 
 // The order matters: UIDeactivate still needs the frame, document and site that LeaveInPlace
 // drops. The flag is cleared before DestroyWindow, so a nested call made during destruction
-// returns at the first check.
+// returns at the first check. A failed step does not stop the later ones, so the control is always
+// inactive afterwards; the first failure is the result.
 HRESULT OleControl::InPlaceDeactivate() {
   if (!inPlaceActive_) return S_OK;
   // The site's calls may release the control's last reference.
   const ComPtr<IUnknown> alive = ComPtr<IUnknown>::Share(Controlling());
-  UIDeactivate();
+  HRESULT hr = UIDeactivate();
   inPlaceActive_ = false;
-  if (window_) DestroyWindow(window_);
+  const HWND window = window_;
+  if (window && !DestroyWindow(window)) {
+    // Read at once, before another call replaces the thread's last error.
+    const HRESULT destroyed = LastErrorResult();
+    // A window that is already gone is no failure. One that stays is cut off from the control,
+    // which does not know it any more from here on.
+    if (IsWindow(window)) {
+      ControlWindow::Detach(window);
+      if (SUCCEEDED(hr)) hr = destroyed;
+    }
+  }
   window_ = nullptr;
   LeaveInPlace();
-  return S_OK;
+  return hr;
 }
 
 HRESULT OleControl::UIDeactivate() {
@@ -134,13 +175,15 @@
 }
 
 // The rectangle is remembered even without a window. MoveWindow takes a size, not corners: left 10
-// and right 110 give a width of 100. The clip rectangle is ignored.
+// and right 110 give a width of 100. The clip rectangle is ignored. A window that cannot be moved
+// gives the system's error; the rectangle stays remembered as the one the container asked for.
 HRESULT OleControl::SetObjectRects(LPCRECT position, LPCRECT) {
   if (!position) return E_POINTER;
   position_ = *position;
-  if (window_)
-    MoveWindow(window_, position->left, position->top, position->right - position->left,
-               position->bottom - position->top, TRUE);
+  if (window_ && !MoveWindow(window_, position->left, position->top,
+                             position->right - position->left, position->bottom - position->top,
+                             TRUE))
+    return LastErrorResult();
   return S_OK;
 }
 
